PsocWread can write the first part of a request to the chip and only then reject the second part for being longer than 128 bytes. A request with either length over the limit should fail before any of its bytes are written, so the chip isn't left with half a request.

PsocWread splits `len` into two counts, bits 15:0 and bits 31:16, and handles each part in one pass of a loop: test the count against `kPsocStaging`, copy the part into `staging`, write it. The size test for the second part therefore runs only after the first part has gone out. An oversized second count is known as soon as `lengths` is filled, yet the chip still receives the first write and then neither the second write nor the read that should follow. The caller gets -1, which doesn't tell it that the device has already taken some bytes.

Take `len` 0x00810005, which means 5 bytes and then 129. At present the first pass writes 5 bytes, the second pass finds 129 over 128, logs the readwrite warning with len=129 and returns -1. With the new lines the same warning and the same -1 come out, but no write happens. For 0x00030005 both counts fit, so 5 bytes and then 3 bytes are written as they are now.

I check both counts in a short loop of their own, ahead of the loop that writes. Testing only the second count before the writes would also work, but then the two limits would be enforced in different places. Clamping the count is no option, because it would send a truncated request as if it were valid. With the sizes settled up front, `fits` has no purpose left, and the copy can be unconditional. The comment in the write loop has to change too: a second write that fails on the bus still comes after a completed first write, and checking lengths cannot prevent that.

If both counts are too large, the first is still the one logged. One log difference remains: when the second count is too large and the first write would also have failed, the warning now names the second length, because the first write is never tried. A test should send 0x00810005 and expect -1 with no bytes written, and also confirm that a count of exactly 128 in either half is still accepted.

@@ -107,14 +107,20 @@
   const int lengths[] = {len & 0xFFFF, (len >> 16) & 0xFFFF};
   constexpr const char* kShortWrite[] = {"<warn func=I2cDev.PsocWread write=err len=",
                                          "<warn func=I2cDev.PsocWread readwrite=err len="};
+  // Both lengths are checked before the first write: a part over 128 bytes fails the request
+  // without writing anything.
+  for (int part = 0; part < 2; ++part) {
+    if (lengths[part] > kPsocStaging) {
+      Q5_LOG_WARNING(i2cmainL, "%s%d key=%s/>\n", kShortWrite[part], lengths[part], _key.c_str());
+      return -1;
+    }
+  }
   for (int part = 0; part < 2; ++part) {
     std::array<char, kPsocStaging> staging{};
     const int count = lengths[part];
-    // A part over 128 bytes fails without writing. A second part that fails comes after the first
-    // part was already written.
-    const bool fits = count <= kPsocStaging;
-    if (fits) std::memcpy(staging.data(), buf + std::ptrdiff_t{part} * kPsocStaging, Bytes(count));
-    if (!fits || platform::Machine().Write(_fd, staging.data(), Bytes(count)) != count) {
+    std::memcpy(staging.data(), buf + std::ptrdiff_t{part} * kPsocStaging, Bytes(count));
+    // When the second write fails, the first part was already written.
+    if (platform::Machine().Write(_fd, staging.data(), Bytes(count)) != count) {
       Q5_LOG_WARNING(i2cmainL, "%s%d key=%s/>\n", kShortWrite[part], count, _key.c_str());
       return -1;
     }
